The crash test that kills processes while they create accounts and rewrite user records only checks that the surviving files agree with each other. If a sign-up or a rewrite had already returned success and then vanished, leaving an older but consistent state, the test would still pass. It would also pass if the child processes ended early or got no work done at all. Make this test fail when finished work of a killed process is missing afterwards, when an account number is handed out twice, and when the children did not run until they were killed.

The storm test forks four children per round, two running `Creator` and two running `Rewriter`, and kills each with SIGKILL at a random moment. `ExpectSound` then judges what is left on disk. Its checks are all internal to the files: each record is whole, no handle occurs twice, and the handles it looks up are found at the number of the record that holds them. None of them compares the files with what the children achieved.

The cause is that the children throw that knowledge away. `Creator` ignores the number that `CreateUserAccount` returns, and `Rewriter` ignores the status of `UpdateUserRecordLocked`. Once the children are dead, the parent cannot tell a sign-up that was cut off from one that had finished and was lost later. The first is allowed, while the second is exactly the damage a crash test should find.

Take a creator in round 2 that is told its account R2L1N3 has number 41. Suppose a later kill leaves both the user file and the index with 40 entries. Under the present checks the loop runs over 40 whole records with distinct handles, and an index matching those records satisfies the rest. The round passes although a caller's account has gone.

A rewrite can disappear in the same quiet way. If record 5 falls back from generation 11000040 to 7000031, its three stamped fields still agree with each other, so `Whole` accepts it. An old copy brought back by a faulty repair is therefore invisible today, and repair is precisely what happens after these kills: the user file keeps a write journal from which readers and the next writer restore a torn record.

So each child has to report a piece of work after the call for it has returned success, in a place that survives the child. The order matters: a report written first could promise something that was never done. With the report second, a kill between the two merely leaves finished work unreported, which makes the test miss one item but can never make it fail wrongly.

For the place I choose one small file per child in the temporary tree, written with `OpenForAppend` and `AppendOnce`. A pipe looks lighter, but the parent reads only after the kills, so a full pipe would block a busy child and reduce the very contention the test wants. Separate files also mean that a line cut short by the kill can only be the last one of its file. The parser accepts a line only once its newline is there, so such a fragment is ignored. A child killed before it opened its file leaves nothing to read, and `TempTree::Read` gives empty bytes for a missing file.

For accounts, the parent keeps a map from number to handle over all rounds, and `ExpectSound` compares each record it reads with that map. This needs no further file access, because the loop reads the records anyway. A separate comparison of the record count with the highest reported number covers accounts that would lie past the end of a shortened file. In the example above, 40 is less than 41 and the test fails. A number reported for two accounts fails when the reports are taken in, before the second handle could hide the first. That expectation is safe because nothing in this test deletes an account, and only deleted numbers are reused.

Rewrites need more care, since two rewriters work at once and the parent cannot know which of them touched a record last. Requiring the newest reported generation would be wrong. What does hold is that each rewriter's own generations only rise. The final generation must therefore come from a rewriter of the last reporting round or a later one, and if that rewriter reported this record, the generation must not be older than its last report.

The generation numbers already carry what this rule needs. A rewriter starts at its seed times 1000000, and seeds grow from round to round, so an integer division gives the writer back. I give the seed a function and the factor a constant, so that the code that stamps and the code that checks share one formula. One rewriter would have to go through a million generations within the at most 25 ms of its life to reach the next one's range, which is out of reach.

In round 2 the rewriters have the numbers 11 and 12. Say 11 reported generation 11000040 for record 5 and 12 reported 12000007. A final 7000031 divides to writer 7, which is below 11, so it fails as a return to an earlier round. A final 11000012 comes from writer 11 but is below 11000040, so it fails too. A final 12000009 passes: writer 12 finished or was repaired into a later write that it never got to report.

The reported rewrites are kept per record together with the round they belong to. A record that nobody reports in a later round stays protected by its older entry, and a newer round simply replaces that entry. The closing `ExpectSound(kRounds, true)` then works without special treatment, because the rule depends on the round stored for the record and not on the argument passed in.

There is also the danger of a test that passes because nothing happened. The parent waits for the children with a null status pointer, so a child that crashed or exited by itself goes unnoticed. I want the wait to confirm that SIGKILL ended the process. This also gives the report code a simple way to fail: a child that cannot open or write its report exits, and the parent flags it. In addition, the run as a whole must have collected at least one account and one rewrite. I do not demand work from every round, because a child may be killed after 1 ms, before its first call returns.

I leave failed calls inside the children as they are: they are not reported and the loop goes on. A sign-up or an update might be refused in the middle of the storm for a legitimate reason, and turning that into a failure would claim more than the interfaces promise. The kill times, the number of rounds and the existing consistency checks keep their values, so the new expectations come on top of what is tested now.

@@ -4,7 +4,8 @@
 // creating accounts and rewriting user records are killed with SIGKILL at
 // random moments, again and again; after each round the check that the
 // next login runs must leave every account findable by handle and number,
-// the index equal to the records, and no record torn.
+// the index equal to the records, no record torn, and every sign-up and
+// rewrite that a process had reported as finished still in place.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,58 @@
 }
 bool Whole(const UserRecord& u) {
   return u.city == "G" + std::to_string(u.totalCalls) && u.newFilesSince == u.totalCalls;
+}
+
+// The children of a round: the first kCreators create accounts, the others
+// rewrite records.
+constexpr int kKids = 4;
+constexpr int kCreators = 2;
+
+// Every rewriter has a number of its own, higher in later rounds, and stamps
+// the generations from number * kGenerations up: the generation in a record
+// names the rewriter that wrote it.
+constexpr int32_t kGenerations = 1000000;
+int32_t RewriterNumber(int round, int k) { return round * kKids + k + 1; }
+
+// What one child has finished: a line "<record> <what>" after each call that
+// returned success. A file, since a full pipe would hold the child up.
+class Report {
+ public:
+  struct Line {
+    int32_t number = 0;
+    std::string what;
+  };
+
+  explicit Report(const std::string& path) : path_(path) {
+    if (!OpenForAppend(path_, file_)) _exit(1);
+  }
+  void Add(int32_t number, const std::string& what) {
+    const std::string line = std::to_string(number) + " " + what + "\n";
+    const auto* bytes = reinterpret_cast<const uint8_t*>(line.data());
+    if (!AppendOnce(file_.fd(), {bytes, line.size()}, path_)) _exit(2);
+  }
+
+  // The lines in bytes; a last one that the kill cut short is left out.
+  static std::vector<Line> Parse(const std::string& bytes) {
+    std::vector<Line> lines;
+    size_t start = 0;
+    for (size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1) {
+      const size_t blank = bytes.find(' ', start);
+      lines.push_back({std::stoi(bytes.substr(start, blank - start)),
+                       bytes.substr(blank + 1, end - blank - 1)});
+    }
+    return lines;
+  }
+
+ private:
+  std::string path_;
+  File file_;
+};
+
+// Waits for pid: true when SIGKILL ended it, false when it ended by itself.
+bool EndedByKill(pid_t pid) {
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 class AccountsCrashTest : public ::testing::Test {
@@ -60,29 +113,66 @@
     return u;
   }
 
-  [[noreturn]] void Creator(int line, int round) {
+  // The reported rewrites of one record in the last round that had any: the
+  // last generation of each rewriter, by its number.
+  struct Rewrites {
+    int round = 0;
+    std::map<int32_t, int32_t> last;
+  };
+  std::map<int32_t, std::string> created_;  // reported handles by number
+  std::map<int32_t, Rewrites> rewritten_;   // by record
+
+  static std::string ReportName(int k) { return "report" + std::to_string(k); }
+
+  [[noreturn]] void Creator(int k, int round) {
+    const int line = k + 1;
     SharedLocks locks(control_, line);
-    for (int k = 0;; ++k) {
-      CreateUserAccount(data_, locks, NewUser("R" + std::to_string(round) + "L" +
-                                               std::to_string(line) + "N" + std::to_string(k)));
-    }
-  }
-
-  [[noreturn]] void Rewriter(int seed) {
-    std::mt19937 random(static_cast<uint32_t>(seed));
-    for (int32_t gen = seed * 1000000;; ++gen) {
+    Report report(tree_.Path(ReportName(k)).string());
+    for (int i = 0;; ++i) {
+      const std::string handle = "R" + std::to_string(round) + "L" + std::to_string(line) + "N" +
+                                 std::to_string(i);
+      const int32_t n = CreateUserAccount(data_, locks, NewUser(handle));
+      if (n > 0) report.Add(n, handle);
+    }
+  }
+
+  [[noreturn]] void Rewriter(int k, int round) {
+    const int32_t number = RewriterNumber(round, k);
+    std::mt19937 random(static_cast<uint32_t>(number));
+    Report report(tree_.Path(ReportName(k)).string());
+    for (int32_t gen = number * kGenerations;; ++gen) {
       rec::RecordFile users;
       int64_t count = 0;
       if (!OpenUserFile(data_, users, &count) || count == 0) continue;
       users.Close();
       const auto n = static_cast<int32_t>(std::uniform_int_distribution<int64_t>(1, count)(random));
-      UpdateUserRecordLocked(data_, n, [&](UserRecord& u) { Stamp(u, gen); });
+      if (UpdateUserRecordLocked(data_, n, [&](UserRecord& u) { Stamp(u, gen); })) {
+        report.Add(n, std::to_string(gen));
+      }
+    }
+  }
+
+  // Takes in what the children of the round reported before they were killed.
+  void TakeReports(int round) {
+    for (int k = 0; k < kKids; ++k) {
+      for (const Report::Line& line : Report::Parse(tree_.Read(ReportName(k)))) {
+        if (k < kCreators) {
+          EXPECT_TRUE(created_.emplace(line.number, line.what).second)
+              << "number " << line.number << " given again, to " << line.what;
+          continue;
+        }
+        Rewrites& r = rewritten_[line.number];
+        if (r.round != round) r = Rewrites{round, {}};
+        r.last[RewriterNumber(round, k)] = std::stoi(line.what);
+      }
+      unlink(tree_.Path(ReportName(k)).c_str());
     }
   }
 
   // What the next login sees: after its index check, every record whole,
-  // every handle once, the index as a rebuild would write it, and the
-  // accounts of the round (all of them at the end) found at their numbers.
+  // every handle once, the index as a rebuild would write it, the accounts
+  // of the round (all of them at the end) found at their numbers, and the
+  // reported sign-ups and rewrites of all rounds so far not undone.
   void ExpectSound(int round, bool all = false) {
     SCOPED_TRACE("round " + std::to_string(round));
     SharedLocks locks(control_, 9);
@@ -91,6 +181,9 @@
     rec::RecordFile users;
     int64_t count = 0;
     ASSERT_TRUE(OpenUserFile(data_, users, &count));
+    if (!created_.empty()) {
+      ASSERT_GE(count, created_.rbegin()->first) << "a reported account is past the end";
+    }
     std::set<std::string> handles;
     for (int64_t i = 1; i <= count; ++i) {
       UserRecord u;
@@ -98,6 +191,21 @@
       ASSERT_TRUE(st) << "record " << i << ": " << st.message;
       ASSERT_TRUE(Whole(u)) << "record " << i << " torn: " << u.city << " " << u.totalCalls << " "
                             << u.newFilesSince;
+      const auto n = static_cast<int32_t>(i);
+      if (const auto it = created_.find(n); it != created_.end()) {
+        ASSERT_EQ(u.handle, it->second) << "record " << i << " lost its account";
+      }
+      if (const auto it = rewritten_.find(n); it != rewritten_.end()) {
+        // Any rewriter of that round or a later one may have come last, but
+        // not with a generation before the last one it reported.
+        const Rewrites& r = it->second;
+        const int32_t writer = u.totalCalls / kGenerations;
+        ASSERT_GE(writer, RewriterNumber(r.round, kCreators))
+            << "record " << i << " back at generation " << u.totalCalls;
+        if (const auto last = r.last.find(writer); last != r.last.end()) {
+          ASSERT_GE(u.totalCalls, last->second) << "record " << i << " lost a rewrite";
+        }
+      }
       ASSERT_TRUE(handles.insert(u.handle).second) << u.handle << " twice";
       if (all || u.handle.rfind("R" + std::to_string(round) + "L", 0) == 0) {
         ASSERT_EQ(FindUser(data_, u.handle), i) << u.handle;
@@ -117,12 +225,12 @@
   const auto start = std::chrono::steady_clock::now();
   for (int round = 0; round < kRounds; ++round) {
     std::vector<pid_t> kids;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kKids; ++k) {
       pid_t pid = fork();
       ASSERT_GE(pid, 0);
       if (pid == 0) {
-        if (k < 2) Creator(k + 1, round);
-        Rewriter(round * 4 + k + 1);
+        if (k < kCreators) Creator(k, round);
+        Rewriter(k, round);
       }
       kids.push_back(pid);
     }
@@ -138,7 +246,10 @@
       waited = at[k];
       kill(kids[k], SIGKILL);
     }
-    for (pid_t pid : kids) waitpid(pid, nullptr, 0);
+    for (pid_t pid : kids) {
+      EXPECT_TRUE(EndedByKill(pid)) << "a child of round " << round << " ended by itself";
+    }
+    TakeReports(round);
     if (!UserIndexMatches(data_)) ++rebuilt_rounds;
     ExpectSound(round);
     if (HasFatalFailure()) return;
@@ -146,6 +257,9 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ExpectSound(kRounds, true);
+  // Without finished work the checks of the reports would prove nothing.
+  EXPECT_FALSE(created_.empty());
+  EXPECT_FALSE(rewritten_.empty());
   // The next sign-up works.
   SharedLocks locks(control_, 1);
   IoStatus st;
